The logger's answer decoding takes its values from literal byte positions, and each decoder works out for itself when an answer is too short. The rule that an unreadable value leaves itself and all later values empty therefore rests on hand-placed size checks and early returns, which are easy to get wrong when a field is added or moved. We want the record counts, the memory sizes and the set information to be read in the order the meter sends them, with that rule stated once. Decoded values and texts must stay exactly as they are today, including for truncated answers.

The three decoders in LoggerAnswers share one contract: a value that the answer does not reach, or a 32-bit number with its top bit set, is left empty, and so is every value after it. The caller then keeps what it had. Today no single piece of code expresses that contract. counts compares answer.size() with 1 and then with 2, memorySizes returns early when the first number is missing, and setInfo returns early once for the byte size and once more when the answer has fewer than 12 bytes.

The byte positions are spread in the same way. memorySizes reads from positions 1 and 5, while setInfo reads from 1 and then picks positions 5 to 11 one at a time. The limit of 12 in setInfo is really the sum of one echo byte, four size bytes and seven date bytes, but nothing in the code says so. Anyone who inserts a field has to renumber every position behind it and recompute that limit. A mistake there yields a plausible wrong number, or a read past the end of the QByteArray.

The answers are plain sequences: after the echoed letter, the values follow one another without gaps. So I want a small reader that holds the answer and a position, starts at byte 1, and hands out the next value on request. Each decoder then becomes a list of its fields in wire order, and the positions follow from the widths of the types.

The reader needs only one operation, a member template take that consumes sizeof(T) bytes as a big-endian number. The meter's fields here are one, two or four bytes wide, so std::uint8_t, quint16 and qint32 cover them. The result type also carries the range check: the accumulated quint32 is compared with the maximum of T. For the two narrow unsigned types that comparison can never fail. For qint32 it rejects exactly the numbers whose top bit is set, which is what u32 does now by testing the first byte against 0x80. This needs the standard limits header.

The part that deserves care is what happens after a failure. When the answer runs out in the middle of a number, the position already stands at or beyond the end, so any later take finds nothing either. A number that is too large is different, because its bytes are all present and the following bytes may be perfectly readable. The reader therefore moves its position to the end of the answer in that case. Without this step memorySizes would start to report a remaining size next to a missing total, which it does not do today.

A concrete case is the nine-byte answer 46 80 00 00 00 00 00 00 64 given to memorySizes. Under the present code u32 sees 0x80 at position 1 and returns nothing, so the function returns with both texts empty. With the reader, the first take accumulates 0x80000000, finds it above 0x7FFFFFFF and moves to the end. The second take then fails at once, and both texts are empty again. If the first number is 00 00 01 00 instead, both versions give "256" and "100".

The date is the one composite value. It consists of a two-byte year followed by month, day, hour, minute and second in one byte each, and it must be all or nothing. I put its assembly into a helper, takeDateTime, which reads the year, then walks through the five separators and appends one two-digit field after each. If any field is missing, the helper returns an empty optional and the partial text is dropped. That replaces the limit of 12, because a date is complete exactly when its last byte can be read.

For setInfo I take the twelve bytes 46 00 00 04 01 07 E8 03 05 0C 1E 00. Today the result is a byte size of 1025 and the text "2024/03/05 12:30:00", and the reader produces the same pair. If the last byte is cut off, the present code stops at the size check with 1025 set and no date. The new code reads as far as the minute, finds no second and also leaves the date empty, while 1025 stands.

I considered keeping u32 and merely naming the positions with constants. That would document the numbers, but each decoder would still need its own length checks and early returns, so the rule would remain repeated. Wrapping the bytes in a QDataStream is another possibility. It reads big-endian by default, but it reports failure through a separate status and would not reject a number above the signed range by itself, so the special handling would return in another form.

The echo check stays in counts and nowhere else. memorySizes and setInfo do not look at byte 0 today, and making them do so would change results for some answers, which is a separate decision. The reader simply skips that byte. An empty answer is harmless too: the position starts at 1, the size is 0, and the bound test in take fails before any byte is touched. So memorySizes and setInfo still return empty structures for it.

No signature changes, and the command-line tool and the data logger window code probably need no attention beyond a rebuild. The byte size in SetInfo is an optional qint64, and assigning an optional qint32 to it converts the value when there is one and clears it otherwise. The zero-padded formatting through padded also stays as it is, since both the memory sizes and the date depend on its widths.

Tests should pin the boundaries rather than the typical answers. For setInfo that means lengths of 4, 5, 11 and 12 bytes, where first the size and then the date becomes available. For counts, lengths of 1, 2 and 3 matter. For memorySizes, an answer of 5 to 8 bytes must give only the first text, and the oversized first number followed by a valid second one is the most valuable case, because it alone distinguishes a reader that stops from one that merely skips.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace LoggerFrames {
 CommandFrame Counts() {
@@ -32,21 +33,52 @@
 namespace {
 constexpr char EchoF = 0x46;
 
-int byteAt(const QByteArray& a, int k) {
-    return std::uint8_t(a.at(k));
-}
+// Takes the values of an answer in the order the meter sends them, from the byte after the
+// echoed letter on. The first value that cannot be read ends the answer: all later ones are
+// empty too.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QByteArray& answer) : answer_(answer) {}
 
-// Bytes first..first+3 as a big-endian number; nothing when the answer is too short or the
-// number does not fit a signed 32-bit value (the meter never sends one that large).
-std::optional<qint32> u32(const QByteArray& a, int first) {
-    if (a.size() < first + 4 || byteAt(a, first) >= 0x80)
-        return std::nullopt;
-    return qint32(quint32(byteAt(a, first)) << 24 | quint32(byteAt(a, first + 1)) << 16 |
-                  quint32(byteAt(a, first + 2)) << 8 | quint32(byteAt(a, first + 3)));
-}
+    // The next sizeof(T) bytes as a big-endian number; nothing when the answer is too short or
+    // the number does not fit T (the meter never sends a 32-bit one that large).
+    template <typename T>
+    std::optional<T> take() {
+        quint32 value = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k) {
+            if (next_ >= answer_.size())
+                return std::nullopt;
+            value = value << 8 | std::uint8_t(answer_.at(next_++));
+        }
+        if (value > quint32(std::numeric_limits<T>::max())) {
+            next_ = answer_.size();
+            return std::nullopt;
+        }
+        return T(value);
+    }
+
+private:
+    const QByteArray& answer_;
+    qsizetype next_ = 1;
+};
 
 QString padded(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Two bytes of year, then month, day, hour, minute and second in one byte each; all or nothing.
+std::optional<QString> takeDateTime(AnswerReader& reader) {
+    const auto year = reader.take<quint16>();
+    if (!year)
+        return std::nullopt;
+    QString text = padded(*year, 4);
+    for (const char16_t separator : {u'/', u'/', u' ', u':', u':'}) {
+        const auto field = reader.take<std::uint8_t>();
+        if (!field)
+            return std::nullopt;
+        text += QChar(separator) + padded(*field, 2);
+    }
+    return text;
 }
 } // namespace
 
@@ -56,36 +88,27 @@
     LoggerCounts c;
     if (answer.isEmpty() || answer.at(0) != EchoF)
         return c;
-    if (answer.size() > 1)
-        c.singleRecords = std::uint8_t(answer.at(1));
-    if (answer.size() > 2)
-        c.recordSets = std::uint8_t(answer.at(2));
+    AnswerReader reader(answer);
+    c.singleRecords = reader.take<std::uint8_t>();
+    c.recordSets = reader.take<std::uint8_t>();
     return c;
 }
 
 MemorySizes memorySizes(const QByteArray& answer) {
     MemorySizes m;
-    const auto size = u32(answer, 1);
-    if (!size)
-        return m;
-    m.size = padded(*size, 2);
-    if (const auto remain = u32(answer, 5))
+    AnswerReader reader(answer);
+    if (const auto size = reader.take<qint32>())
+        m.size = padded(*size, 2);
+    if (const auto remain = reader.take<qint32>())
         m.remain = padded(*remain, 2);
     return m;
 }
 
 SetInfo setInfo(const QByteArray& answer) {
     SetInfo info;
-    const auto size = u32(answer, 1);
-    if (!size)
-        return info;
-    info.byteSize = *size;
-    if (answer.size() < 12)
-        return info;
-    const int year = byteAt(answer, 5) << 8 | byteAt(answer, 6);
-    info.dateTime = padded(year, 4) + u'/' + padded(byteAt(answer, 7), 2) + u'/' +
-                    padded(byteAt(answer, 8), 2) + u' ' + padded(byteAt(answer, 9), 2) + u':' +
-                    padded(byteAt(answer, 10), 2) + u':' + padded(byteAt(answer, 11), 2);
+    AnswerReader reader(answer);
+    info.byteSize = reader.take<qint32>();
+    info.dateTime = takeDateTime(reader);
     return info;
 }
 
